The cloud address and the device encoding can be set in a settings file only per user, under XDG_CONFIG_HOME or ~/.config. On a machine with several accounts, an administrator has to repeat the same two lines in every home directory.

Please also honour system-wide settings files for these two settings: songloader/songloader.conf in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Earlier directories win, and relative entries are ignored. The user's own file must still win, and the reported origin must name the file that supplied the value. Problems in a system-wide file should appear in the settings file's error text. Conversion settings stay per user.

ResolveUserSettings knows exactly one settings file. It asks SettingsFilePath for a path, reads that file into settings.file, and its fromFile lambda looks keys up in settings.file.values. SettingsFilePath builds the path from a single base directory, which is the user's own. If the key is missing there, the cloud address falls back to kDefaultCloudBaseUrl and the encoding falls back to the locale.

So there is no level between "this user typed it" and "it was fixed at build time" or "the locale implies it". An administrator who wants every account to use the same server has to write the same file into each home directory, or set SONGLOADER_CLOUD_URL in every session. The encoding does not even have the second option, because the comment above it says that it has no environment variable of its own.

The file already follows the XDG convention for the user's directory, so the natural extension is the other half of that convention: XDG_CONFIG_DIRS, a colon-separated list ordered from strongest to weakest, with /etc/xdg as the default. I prefer this to a private path or a new variable, because administrators already know where such a file belongs. It also needs nothing from the header, since sources.variable can read any name.

The precedence follows from the present chains. For the cloud address it becomes flag, SONGLOADER_CLOUD_URL, the user's file, the system-wide files, the built-in address. For the encoding it becomes flag, the user's file, the system-wide files, the locale. Only the file step grows in either chain, so I widen the lambda, call it fromFiles, and leave the order of the branches alone.

The tempting shortcut is to merge the system-wide values into settings.file.values and keep the lambda as it is. I reject it for two reasons. The origin of a setting is settings.file.path.string(), so a merged value would claim to come from the user's file. Besides, the command line hands settings.file.values to FindConverter and settings.file to ConversionSettingsInEffect, so merged values would also change which converter is chosen, and probably under the wrong path. Keeping the system-wide files in a local vector limits the feature to the two settings that are resolved here.

The lookup for one file moves into FileSetting, which takes the file and the key and puts that file's own path into origin. It keeps the present rule that an empty value counts as unset. With several files this rule has a visible effect: a user's line "cloud-url =" does not block the system-wide address, just as it does not block the built-in one today. The source stays SettingSource::SettingsFile, because a system-wide file is still a settings file and the origin already tells the two apart.

The directory list needs some care. AbsoluteDirectories splits at colons and keeps only the entries for which is_absolute() is true. An empty entry fails that test too, so doubled or trailing colons need no special case. Relative entries are dropped because they would make the settings depend on the directory the program is started in. For example, "/opt/site:etc::/etc/xdg" gives /opt/site and /etc/xdg, in that order. A list that holds only relative entries gives no directories at all, and /etc/xdg does not step in, because the variable is set.

The same file can turn up twice, either because a directory is repeated or because XDG_CONFIG_DIRS also contains the user's configuration directory. Reading it again would not change any value, since the first hit wins, but a problem in it would be reported twice. ReadSystemSettingsFiles therefore starts its seen vector with the user's path and skips every path that is already in it. If there is no user path, the first element is an empty path, which equals none of the built ones.

Take HOME=/home/u with no settings file there, XDG_CONFIG_DIRS unset, LC_ALL and LC_CTYPE unset, LANG=en_US.UTF-8, and a file /etc/xdg/songloader/songloader.conf that contains "encoding = CP932". Today that file is never opened: fromFile(kEncodingKey) finds nothing, and the encoding comes from the locale with the origin "en_US.UTF-8". With the new lookup the value is "CP932", the source is SettingsFile and the origin is "/etc/xdg/songloader/songloader.conf". If the user's own file says "encoding = CP936", the result is "CP936" with the user's path, both today and afterwards.

Problems in these files have to be visible somewhere, or an administrator's mistake looks like a feature that does not work. UserSettings offers only file.error, and I cannot add a field without touching the header. AddProblems therefore appends each problem to that text with its file's path in front, after "; " if something is already there. If the user's file is fine and the system-wide one fails with "Permission denied", the text is "/etc/xdg/songloader/songloader.conf: Permission denied". Callers probably print the user's path before the text, and the path inside it keeps such a message unambiguous.

A system-wide file that does not exist must stay silent, because that is the normal case on most machines. ReadSettingsFile is documented to treat a missing file as empty with no error, so I use it for every candidate path. Its size and line limits then apply to these files as well, and there is no second parser to keep in step.

One consequence concerns a process with neither XDG_CONFIG_HOME nor HOME. Today settings.file stays completely default in that case, and no file is consulted. Afterwards the path and the values are still empty, but the system-wide files do count and a problem in one of them can fill the error. The comment that promises "no error" has to say this now.

SettingsFilePath must keep returning the user's path and nothing else, since the window state code calls it directly as well. I only take the "songloader" / "songloader.conf" part out into SettingsFileBelow, so that the user's file and the system-wide ones cannot drift apart, and I add a comment that the function covers the user's file alone. Its result is the same as before for every input.

Tests can drive all of this through SettingsSources with their own variable function and temporary directories. They should pin down that the first of two listed directories wins, that the user's file beats both, and that an empty user value falls through. They should also check that the origin names the supplying file, that relative entries are ignored, that a repeated directory reports its problem once, and that settings.file.values holds no system-wide value. Existing tests that leave XDG_CONFIG_DIRS unset will now look into /etc/xdg, which changes nothing unless the test machine really has a songloader.conf there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_bytes.h"
 
@@ -17,6 +19,11 @@
 namespace songloader {
 
 namespace {
+
+// The directories that may hold a system-wide settings file: a colon-separated list, strongest
+// first, and the list used when the variable is unset or empty.
+constexpr const char* kSystemDirectoriesVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line saved with CRLF loses its \r;
 // text that is all blank gives "". Example: "  a = b \r" becomes "a = b".
@@ -26,6 +33,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The absolute directories of a colon-separated list, in the list's order. Empty entries are left
+// out, and so are relative ones, which would make the settings depend on the directory the program
+// is started in. Example: "/opt/site:etc::/etc/xdg" gives /opt/site and /etc/xdg.
+std::vector<std::filesystem::path> AbsoluteDirectories(const std::string& list) {
+    std::vector<std::filesystem::path> directories;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::filesystem::path directory(list.substr(start, end - start));
+        start = end + 1;
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 // A set but empty value counts as unset, so each fallback below moves past "" just as it moves
 // past nullopt.
 std::optional<std::string> NonEmpty(const std::optional<std::string>& value) {
@@ -33,6 +54,20 @@
     return std::nullopt;
 }
 
+// The settings file has the same place below every configuration directory, the user's own as well
+// as a system-wide one.
+std::filesystem::path SettingsFileBelow(const std::filesystem::path& directory) {
+    return directory / "songloader" / "songloader.conf";
+}
+
+// What `file` says for `key`, with that file's path as the origin; nullopt when the key is missing
+// or its value is empty, so that a weaker source gets its turn.
+std::optional<Setting> FileSetting(const SettingsFile& file, const char* key) {
+    const auto it = file.values.find(key);
+    if (it == file.values.end() || it->second.empty()) return std::nullopt;
+    return Setting{it->second, SettingSource::SettingsFile, file.path.string()};
+}
+
 // Takes the first non-empty of LC_ALL, LC_CTYPE and LANG, in that order; nullopt when all three
 // are unset or empty.
 std::optional<std::string> LocaleVariable(const SettingsSources& sources) {
@@ -40,6 +75,33 @@
         if (auto value = NonEmpty(sources.variable(name))) return value;
     }
     return std::nullopt;
+}
+
+// The system-wide settings files, strongest first; one that does not exist has no values and no
+// error. `userPath` (empty when unknown) and a directory listed twice are not read again, so that
+// a problem in a file is reported once.
+std::vector<SettingsFile> ReadSystemSettingsFiles(const SettingsSources& sources,
+                                                  const std::filesystem::path& userPath) {
+    std::vector<SettingsFile> files;
+    std::vector<std::filesystem::path> seen{userPath};
+    const auto list = NonEmpty(sources.variable(kSystemDirectoriesVariable));
+    for (const auto& directory : AbsoluteDirectories(list.value_or(kDefaultSystemDirectories))) {
+        const std::filesystem::path path = SettingsFileBelow(directory);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        files.push_back(ReadSettingsFile(path));
+    }
+    return files;
+}
+
+// Appends the problems of `files` to `error`. Each one starts with its file's path, because `error`
+// otherwise speaks of the user's own file.
+void AddProblems(const std::vector<SettingsFile>& files, std::string& error) {
+    for (const SettingsFile& file : files) {
+        if (file.error.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += file.path.string() + ": " + file.error;
+    }
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     return sources;
 }
 
+// The user's own file only; ResolveUserSettings looks for the system-wide ones itself.
 std::optional<std::filesystem::path> SettingsFilePath(const SettingsSources& sources) {
     std::filesystem::path base;
     if (auto config = NonEmpty(sources.variable("XDG_CONFIG_HOME"))) {
@@ -67,7 +130,7 @@
     } else {
         return std::nullopt;
     }
-    return base / "songloader" / "songloader.conf";
+    return SettingsFileBelow(base);
 }
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
@@ -139,31 +202,39 @@
 
 UserSettings ResolveUserSettings(const SettingsSources& sources) {
     UserSettings settings;
-    // Without a path, `file` stays default: empty path, no values, no error.
+    // Without a path, `file` keeps an empty path and no values; an error in it can then only come
+    // from a system-wide file.
     if (auto path = SettingsFilePath(sources)) settings.file = ReadSettingsFile(*path);
-    // Captures `settings` by reference so it sees the file loaded just above. The setting's origin
-    // is that file's path.
-    auto fromFile = [&](const char* key) -> std::optional<Setting> {
-        auto it = settings.file.values.find(key);
-        if (it == settings.file.values.end() || it->second.empty()) return std::nullopt;
-        return Setting{it->second, SettingSource::SettingsFile, settings.file.path.string()};
+    // Kept apart from `settings.file`, whose values also choose the converters and are taken to
+    // come from the user's own file.
+    const std::vector<SettingsFile> systemFiles = ReadSystemSettingsFiles(sources, settings.file.path);
+    AddProblems(systemFiles, settings.file.error);
+    // The user's own file first, then the system-wide ones in their order. The setting's origin is
+    // the path of the file that has it.
+    auto fromFiles = [&](const char* key) -> std::optional<Setting> {
+        if (auto own = FileSetting(settings.file, key)) return own;
+        for (const SettingsFile& file : systemFiles) {
+            if (auto setting = FileSetting(file, key)) return setting;
+        }
+        return std::nullopt;
     };
 
     if (auto flag = NonEmpty(sources.cloudUrlFlag)) {
         settings.cloudUrl = {*flag, SettingSource::CommandLine, "--cloud-url"};
     } else if (auto variable = NonEmpty(sources.variable(kCloudUrlVariable))) {
         settings.cloudUrl = {*variable, SettingSource::Environment, kCloudUrlVariable};
-    } else if (auto file = fromFile(kCloudUrlKey)) {
+    } else if (auto file = fromFiles(kCloudUrlKey)) {
         settings.cloudUrl = *file;
     } else {
         settings.cloudUrl = {kDefaultCloudBaseUrl, SettingSource::BuiltIn, "built in"};
     }
 
-    // Encoding has no environment variable of its own. The locale comes last, and its origin is
-    // the locale string itself, or "C" when all three variables are unset or empty.
+    // Encoding has no environment variable of its own. The locale comes last, after the system-wide
+    // files, and its origin is the locale string itself, or "C" when all three variables are unset
+    // or empty.
     if (auto flag = NonEmpty(sources.encodingFlag)) {
         settings.encoding = {*flag, SettingSource::CommandLine, "--encoding"};
-    } else if (auto file = fromFile(kEncodingKey)) {
+    } else if (auto file = fromFiles(kEncodingKey)) {
         settings.encoding = *file;
     } else {
         const auto locale = LocaleVariable(sources);
